At start-up, LimpaTemporarios lists the application folder six times: once for each kind of temporary folder, once for the registrations' folders, once for the backup and delivery sets, and once for loose temporary files. That folder holds one subfolder per registration, so a large installation pays for the same listing again and again before it opens. Have the clean-up read the application folder once and decide from that reading what each entry is. What it removes there, what it keeps and the order of removal must stay as they are, with the unencrypted declaration text still going first.

LimpaTemporarios treats the application folder as several separate searches. RemovePastas is called three times on raiz, for the names beginning with .leitura-, kPrefixoTrabalho and kPrefixoPastaNova. Subpastas is called twice on it, for the registrations and for the backup and delivery sets. RemoveArquivos is called once on it, for the files ArquivoNovo leaves. Each of these helpers builds its own QDir and asks for a fresh entryList, so one clean-up lists the same folder six times.

The cost lies in the kind of folder this is. Registrations' folders stand directly in raiz, named by their nine digits, and entryList reads, filters and sorts every entry before the caller's pattern sees a name. With 3000 registrations, the five searches for folders each return about 3000 names, and in four of them nearly all are rejected by the pattern that follows. The search for files returns few names, but it still has to go past the same 3000 folders to find them. All this work comes before the program is ready for the user.

The repetition also spreads one decision over the whole function. What an entry of the application folder is depends only on its name and on whether it is a file or a folder, yet that knowledge sits in six calls with three slightly different sets of filters. I want one place that answers the question for every entry, and a body of LimpaTemporarios that only says what is removed and in which order.

So I introduce a small struct, EntradasRaiz, with one list of paths per kind of entry, and a function, LeRaiz, that fills it from a single entryInfoList. RemovePastas then takes a list of paths instead of a folder and a pattern, and Subpastas has no caller left, so it goes, together with the include of functional that only its parameter needed. RemoveArquivos stays as it is, because doc, the tables' folders and the sets are still searched by pattern, each in its own folder.

The obvious alternative is to remove each entry as the loop meets it, which would need no lists at all. I reject it because the order matters: the comment in LimpaTemporarios says that the declaration text goes first since it is unencrypted. A loop in name order would remove .inscricao- and .leitura- folders as they come, so a second crash during the clean-up could leave readable text behind while less sensitive things had already gone. Sorting the entries into lists first keeps the removal order independent of the listing order.

For the same reason, LeRaiz is called after the first RemoveArquivos on doc and not at the top of the function. The working copies in doc therefore still go before the application folder is read at all. The .leitura- folders follow at once, then the restores' working folders, then the registrations' temporary folders, then the tables' folders, then the loose files, and finally the sets. That is the present sequence.

Reading once is only correct if no removal changes what a later search would have found. It does not, because the names are disjoint: the temporary folders begin with a dot, a registration is nine digits, and a set begins with BKP or D. Removing one kind neither creates nor hides an entry of another kind directly in raiz. The start-up also holds the application folder while this runs, so no other copy of the program should be adding entries in between.

The merged filter needs care. The folder searches use QDir::Dirs and the file search uses QDir::Files, so today a regular file named .leitura-a1B2c3 is left alone, and so is a folder named .x.novo-a1B2c3. A single listing returns both types, so LeRaiz asks isDir before it looks at any pattern. For the folder .leitura-a1B2c3, the present code removes it through the first RemovePastas, and the new code puts it in leituras and removes it at the same point. For the regular file of that name, the new code tries only novo, which does not match, and the file stays.

QDir::NoSymLinks is in every present filter and remains in the merged one, so links are still never followed or removed. Subpastas does not ask for QDir::Hidden while the other searches do. On Unix, hidden means a leading dot, and neither a nine-digit name nor a set's name can have one, so including hidden entries adds nothing to those two lists.

The pending swap keeps its protection. When a crash cuts a restore short, PastaDaTrocaPendente names the working folder that still holds the new tables, and RemovePastas must skip it. I keep the exceto parameter and compare it with the last component of each path. If the pending folder is .restauracao-Zz09aa and .restauracao-Qq11bb stands beside it, the second goes and the first stays, as now. With no pending swap exceto is empty, which equals no folder's name, so both go.

An empty path needs one decision. Today RemoveArquivos returns at once for it, while RemovePastas and Subpastas pass it to QDir, which takes it as the current directory. LeRaiz follows the stricter rule and gives empty lists. AppFolder::Root promises $JOV_HOME or the program's own folder, so this should not arise in practice, but a routine that deletes folders recursively should not fall back on wherever the process happens to stand.

A test should fill one application folder with every kind at once: the three temporary folder kinds, a registration and a set with leftovers inside, and a loose temporary file. It should check that exactly the leftovers go. It should also hold the crossed cases, a file with a temporary folder's name and a folder with a temporary file's name, since the single listing makes those newly easy to get wrong. The number of listings is not worth asserting, because nothing outside the function can observe it.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <functional>
 #include <initializer_list>
 
 #include "core/gravacao/FormatoTroca.h"
@@ -46,22 +45,54 @@
 }
 
 // exceto: the name of a folder to keep.
-void RemovePastas(const QString& pasta, const QRegularExpression& padrao,
-                  const QString& exceto = {}) {
-    const QDir dir(pasta);
-    for (const QString& nome :
-         dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot))
-        if (padrao.match(nome).hasMatch() && nome != exceto)
-            QDir(dir.filePath(nome)).removeRecursively();
+void RemovePastas(const QStringList& pastas, const QString& exceto = {}) {
+    for (const QString& pasta : pastas)
+        if (QFileInfo(pasta).fileName() != exceto) QDir(pasta).removeRecursively();
 }
 
-// The subfolders of the application folder whose names match.
-QStringList Subpastas(const QString& raiz, const std::function<bool(const QString&)>& aceita) {
-    QStringList pastas;
-    const QDir dir(raiz);
-    for (const QString& nome : dir.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot))
-        if (aceita(nome)) pastas << dir.filePath(nome);
-    return pastas;
+// The paths of the application folder's entries that the clean-up deals with, by kind.
+struct EntradasRaiz {
+    QStringList leituras;     // folders a declaration archive is read out into
+    QStringList trabalhos;    // restores' working folders
+    QStringList pastasNovas;  // registrations' folders under a temporary name
+    QStringList inscricoes;   // registrations' folders
+    QStringList conjuntos;    // backup sets and delivery folders
+    QStringList novos;        // files: ArquivoNovo's temporary ones
+};
+
+// Reads the application folder once: it holds a folder for each registration, maybe thousands.
+EntradasRaiz LeRaiz(const QString& raiz, const QRegularExpression& novo) {
+    EntradasRaiz entradas;
+    if (raiz.isEmpty()) return entradas;
+    const QRegularExpression leitura = Exato(QStringLiteral("\\.leitura-") + kUnico);
+    const QRegularExpression trabalho =
+        Exato(QRegularExpression::escape(gravacao::kPrefixoTrabalho) + kUnico);
+    const QRegularExpression pastaNova =
+        Exato(QRegularExpression::escape(QLatin1String(gravacao::kPrefixoPastaNova)) + kUnico);
+    const QRegularExpression conjunto =
+        Exato(QStringLiteral("(BKP|D)[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}"));
+
+    const QFileInfoList lista = QDir(raiz).entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entrada : lista) {
+        const QString nome = entrada.fileName();
+        const QString caminho = entrada.filePath();
+        // A file with a folder's name, or a folder with a file's, is not the program's.
+        if (!entrada.isDir()) {
+            if (novo.match(nome).hasMatch()) entradas.novos << caminho;
+        } else if (BasVelmor::InscricaoServeDePasta(nome)) {
+            entradas.inscricoes << caminho;
+        } else if (leitura.match(nome).hasMatch()) {
+            entradas.leituras << caminho;
+        } else if (trabalho.match(nome).hasMatch()) {
+            entradas.trabalhos << caminho;
+        } else if (pastaNova.match(nome).hasMatch()) {
+            entradas.pastasNovas << caminho;
+        } else if (conjunto.match(nome).hasMatch()) {
+            entradas.conjuntos << caminho;
+        }
+    }
+    return entradas;
 }
 
 }  // namespace
@@ -75,34 +106,28 @@
     // copies, and the folders a declaration archive is read out into.
     RemoveArquivos(doc, {Exato(QStringLiteral("Ajov_") + kUnico + QStringLiteral("\\.tmp")),
                          Exato(QStringLiteral("ajovtemp_") + kUnico + QStringLiteral("\\.txt"))});
-    RemovePastas(raiz, Exato(QStringLiteral("\\.leitura-") + kUnico));
+    const EntradasRaiz entradas = LeRaiz(raiz, novo);
+    RemovePastas(entradas.leituras);
 
     // A restore's working folder: a whole copy of the tables. The one whose swap a crash cut
     // short holds tables the swap has yet to put in place: the start-up needs it.
-    RemovePastas(raiz, Exato(QRegularExpression::escape(gravacao::kPrefixoTrabalho) + kUnico),
-                 QFileInfo(gravacao::PastaDaTrocaPendente()).fileName());
+    RemovePastas(entradas.trabalhos, QFileInfo(gravacao::PastaDaTrocaPendente()).fileName());
     // A registration's folder being built, or being removed by an undo.
-    RemovePastas(
-        raiz,
-        Exato(QRegularExpression::escape(QLatin1String(gravacao::kPrefixoPastaNova)) + kUnico));
+    RemovePastas(entradas.pastasNovas);
 
     // The tables' folders: the engine writes a new, sorted or compacted table as "." + the
     // table's file name + "." + six characters, beside it.
-    QStringList tabelas =
-        Subpastas(raiz, [](const QString& nome) { return BasVelmor::InscricaoServeDePasta(nome); });
+    QStringList tabelas = entradas.inscricoes;
     tabelas << AppFolder::TabelasGenericas();
     const QRegularExpression tabela = Exato(QStringLiteral("\\..+\\.vlm\\.") + kUnico);
     for (const QString& pasta : tabelas) RemoveArquivos(pasta, {tabela, novo});
 
-    RemoveArquivos(raiz, {novo});
+    for (const QString& arquivo : entradas.novos) QFile::remove(arquivo);
     RemoveArquivos(doc, {novo, Exato(QStringLiteral("jov_zt\\.env") + kZipTemporario)});
 
     // The backup sets and delivery folders made in the application folder (the dialogs start
     // there): the archives being written and the files beside them.
-    const QRegularExpression conjunto =
-        Exato(QStringLiteral("(BKP|D)[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}"));
-    for (const QString& pasta :
-         Subpastas(raiz, [&](const QString& nome) { return conjunto.match(nome).hasMatch(); }))
+    for (const QString& pasta : entradas.conjuntos)
         RemoveArquivos(pasta, {novo, Exato(QStringLiteral("[^.].*\\.zip") + kZipTemporario),
                                Exato(QStringLiteral("JOV_ZT\\.env") + kZipTemporario)});
 }
